When the serial link fails after the port has been opened, the log says nothing. An unplugged adapter, a command that cannot be sent within the write time-out and a device whose output reaches the limit for dropped input all leave no trace, so the user sees only a missing answer and cannot tell why.

Please have the log name the failure, the port and the details known about it. An unplugged device must not fill the log while the program keeps polling. Reading, writing and flushing should otherwise behave as they do now, and existing log lines keep their text.

Once the port is open, the results of its waits are mostly thrown away. `writeBytes` calls `m_port->write` and then `waitForBytesWritten(kWriteTimeoutMs)` without looking at what the wait returns. `pullPendingInput` and `waitForInput` ignore the result of `waitForReadyRead` in the same way, and `flush` returns only a bool. The caller therefore ends up with silence from the device, whether the cable was pulled, the port was stalled or the controller simply did not answer.

Three situations deserve a line in the log. The first is a device that breaks off, which `QSerialPort` reports as `ResourceError`. The second is a wait for outgoing bytes that fails while bytes are still queued. The third is `clearInput` reaching `Protocol::kMaxAnswerLength`, which means that the line has delivered a huge amount of stale input and is probably still talking.

The main danger is flooding. Input is polled again and again while an answer is awaited, so a message for every failed read wait would be useless: a read wait that simply runs out is the normal case on a quiet line. I therefore log after a read wait only when the error is `ResourceError`. `isUsable()` is declared as open and not broken off, and each of these waits is guarded by it. After the wait that uncovers the loss, the guard turns further waits away, so the loss is logged once without any extra state in the class.

I considered connecting to the error signal of `QSerialPort` in the constructor. That would put the logging in one place, but the signal also fires for ordinary time-outs, and it does not know whether a read or a write was under way. Checking right after each wait keeps the reason beside the operation that failed. It also needs no new member, so the class declaration stays as it is and the shared wording can live in small file-local helpers.

A failed write wait needs one more distinction. `waitForBytesWritten` also returns false when there was nothing to send, which happens when `writeString` passes a length of 0 for an empty text. That is no failure, so `logUnsent` first checks for a lost device and then writes its line only if `bytesToWrite()` is above 0. When the wait returns true, nothing is logged, even if a long text has only partly left, because the port is making progress.

Take `COM5` leading to `/dev/ttyUSB4`, with an 11-byte command and a port that accepts nothing. Today `writeBytes` waits up to 1000 ms and returns without a word. With the new check it waits just as long and then logs "RS232 sendet nicht! COM5 [ttyUSB4]: ", followed by the port's error string and " (11 Bytes offen)". The number covers everything still queued, so a second stalled 11-byte command would report 22. Such lines can repeat, but a stalled write has already cost its full time-out before each one, which keeps the rate low.

Now suppose the adapter on the same port is pulled while an answer is awaited. At present `waitForInput` returns and later calls leave early, again without a word. With the new check, the first wait that meets the resource error logs "RS232 Verbindung verloren! COM5 [ttyUSB4]: " and the error string, and later polls stay silent. The device name in brackets matters because a COM number can stand for different devices on Linux; when both names are equal, as they normally are on Windows, the brackets are left out.

For `clearInput` I compare `dropped` with the limit after the loop. If 300 stale bytes are pending, they are dropped silently as before, since leftovers ahead of a command are ordinary. If the count reaches 33554432, the log says "RS232 Löschgrenze erreicht!" with the port and the number of bytes dropped. The wording claims only that the limit was reached, because the line might have fallen silent at exactly that point.

The control flow stays the same apart from the logging. `pullPendingInput` still waits only when no byte is available and the port is usable, although the condition is now written as an early return. `flush` still waits only when bytes are queued, and its result is still `bytesToWrite() == 0`. The time-outs are untouched, and the new texts are in German to match the port's other messages. The log goes to standard output by default, so a user running the tool there will see the additional lines.

A test can use a pseudo-terminal and the log sink. Closing the far end and polling several times should give exactly one line about the lost connection. Writing an empty string on a healthy port should give none, and neither should polling a quiet one. A stalled writer is harder to arrange, because the terminal buffer has to be filled first, but its line should name the port and a byte count above 0. The system's error text varies between platforms, so a test should check only the fixed beginning of each line.

@@ -87,6 +87,43 @@
 {
     const QString device = QFileInfo(location).canonicalFilePath();
     return device.isEmpty() ? location : device;
+}
+
+// "COM5 [ttyUSB4]: reason" - the port as the user knows it, the device behind
+// it when that has another name, and the error QSerialPort reported last.
+QByteArray portProblem(const QSerialPort &port, const QByteArray &portName)
+{
+    QByteArray text = portName;
+    const QByteArray device = port.portName().toUtf8();
+    if (device != portName)
+        text += " [" + device + "]";
+    text += ": ";
+    text += port.errorString().toUtf8();
+    return text;
+}
+
+// Logs a port that broke off and tells whether it did. To be called right
+// after a wait on a usable port: a lost port is not waited on again, so the
+// loss is logged once and not on every poll.
+bool logIfLost(const QSerialPort &port, const QByteArray &portName)
+{
+    if (port.error() != QSerialPort::ResourceError)
+        return false;
+    logLine("RS232 Verbindung verloren! " + portProblem(port, portName));
+    return true;
+}
+
+// Logs why a wait for outgoing bytes failed. Such a wait also fails when there
+// was nothing to send (an empty string); that is no problem and stays silent.
+void logUnsent(const QSerialPort &port, const QByteArray &portName)
+{
+    if (logIfLost(port, portName))
+        return;
+    const qint64 unsent = port.bytesToWrite();
+    if (unsent > 0) {
+        logLine("RS232 sendet nicht! " + portProblem(port, portName) + " (" +
+                QByteArray::number(unsent) + " Bytes offen)");
+    }
 }
 
 } // namespace
@@ -133,14 +170,17 @@
     if (!isUsable())
         return;
     m_port->write(data, length);
-    m_port->waitForBytesWritten(kWriteTimeoutMs);
+    if (!m_port->waitForBytesWritten(kWriteTimeoutMs))
+        logUnsent(*m_port, portName);
 }
 
 void RS232Win::pullPendingInput()
 {
+    if (m_port->bytesAvailable() > 0 || !isUsable())
+        return;
     // Without an event loop QSerialPort takes bytes from the driver only here.
-    if (m_port->bytesAvailable() == 0 && isUsable())
-        m_port->waitForReadyRead(0);
+    m_port->waitForReadyRead(0);
+    logIfLost(*m_port, portName);
 }
 
 void RS232Win::writeChar(char c)
@@ -191,14 +231,19 @@
             break;
         dropped += length;
     }
+    // Some stale input is ordinary; this much means a line that keeps talking.
+    if (dropped >= Protocol::kMaxAnswerLength) {
+        logLine("RS232 Löschgrenze erreicht! " + portName + " (" + QByteArray::number(dropped) +
+                " Bytes verworfen)");
+    }
 }
 
 bool RS232Win::flush()
 {
     if (!isUsable())
         return false;
-    if (m_port->bytesToWrite() > 0)
-        m_port->waitForBytesWritten(kWriteTimeoutMs);
+    if (m_port->bytesToWrite() > 0 && !m_port->waitForBytesWritten(kWriteTimeoutMs))
+        logUnsent(*m_port, portName);
     return m_port->bytesToWrite() == 0;
 }
 
@@ -240,4 +285,5 @@
     if (!isUsable() || m_port->bytesAvailable() > 0)
         return;
     m_port->waitForReadyRead(qMax(0, milliseconds));
-}
+    logIfLost(*m_port, portName);
+}
